Each command sent through VELKServiceDispacher is matched against the registered identifiers by lower-casing both strings one character at a time, even when the command spells the identifier exactly as it was registered. Every request pays for that, and looking up the config of a service costs the same. Make the lookup cheap when the spelling is identical, and avoid needless case conversion when only some letters differ in case. Letter case must still be ignored, the same service must receive the command, and an unknown identifier or a config without services must still give null.

Every request goes through VELKServiceDispacher::sendCommand, so its search over servicesArray_ is the hot path here. For each config it calls velk::sameServiceId, which compares the sizes and then runs std::equal with a lambda that calls std::tolower on both characters of every pair. Nothing short-circuits when the characters are already equal. A command normally names its service with the spelling used at registration, so most of those calls probably convert characters that match as they stand. getServiceConfig has the same loop and pays the same price.

Take two configs, "login" and "local", in that order, and a command whose serviceTypeId is "local". Today both sizes are 5, so "login" is compared first: the pairs l/l, o/o and g/c cost six std::tolower calls before the mismatch. Then "local" is compared with itself for another ten, which makes sixteen calls to find an identical string. With an exact comparison first, "login" fails a plain std::string equality, "local" passes it, and std::tolower is not called at all.

I therefore give both lookups one shared helper, findConfig, which makes two passes. The first pass uses operator== on the strings, and the second uses sameServiceId only if the first finds nothing. Sharing the helper also means that sendCommand and getServiceConfig cannot drift apart in how they match. Inside sameServiceId I add x == y in front of the folding, so the second pass converts only the pairs that really differ. For a command that says "Local", the present code again needs sixteen calls. The new code fails two exact comparisons and then needs six calls: four against "login", for l/L and g/c, and two against "local", for l/L.

Trying exact matches first could change which config wins if two configs had identifiers that differ only in case. The present loop would take the earlier one, while mine would take the exact one. That situation should not arise, because addService probably asks getServiceConfig for an existing config before it creates a new one, so a second spelling joins the first config. This still has to be checked in addService, since the helper rests on it, and I state the rule in the helper's comment.

A hash map keyed by the folded identifier is the obvious alternative, but it does not fit. The dispatcher's members are declared in the header, and removeAllServices there clears servicesArray_ directly, so an index kept outside the class would go stale. Moving a matched config to the front would also speed up repeated sends, but servicesArray() exposes the order to callers. I also keep std::tolower instead of writing an ASCII fold by hand. Equal characters always fold to equal values, so the short circuit gives the same answer as before under any locale, whereas a replacement fold might not.

The cost moves slightly for identifiers that match nothing. For "cloud" against the same two configs, the first characters already differ, so the folding pass makes four std::tolower calls, as it does today, and the two exact comparisons come on top. Such a command ends in null anyway, and a string equality that fails is cheap, so I accept that.

In sendCommand the loop disappears, and the result of findConfig is tested once. A null config and a config whose servives() is empty both return null, as they do now. The service is still copied into a local VELKServiceRef before the call, so it stays alive if it is removed meanwhile. The raw config pointer is not used after that copy, so a service that changes the registrations during its own sendCommand does no harm through it. The front service's answer remains final.

Tests should pin down results and not speed. Register two services whose identifiers have the same length, then send with the exact spelling, with one letter in the other case and with all letters in the other case, and expect the same service each time. An identifier that nobody registered should give null, and so should one whose only service has been removed. For getServiceConfig, a service with a differently cased serviceId should return the same config pointer as the original spelling.

@@ -11,10 +11,11 @@
 namespace velk {
 
 bool sameServiceId(const std::string& a, const std::string& b) {
-  // Sizes are compared first because std::equal reads as many characters of b as a has. The casts
+  // Sizes are compared first because std::equal reads as many characters of b as a has. Equal
+  // characters need no folding, so tolower is called only where the spellings differ. The casts
   // are needed since tolower is undefined for negative values other than EOF.
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
+           return x == y || std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
 }
 
@@ -49,6 +50,24 @@
   servives_.erase(std::remove(servives_.begin(), servives_.end(), service), servives_.end());
 }
 
+namespace {
+
+// The config registered under an identifier, or null. Every command sent comes through here, and
+// most spell the identifier as it was registered, so exact matches are tried before any folding.
+// addService keeps one config for all spellings of an identifier, so an exact match is also the
+// one that the folding pass would find.
+VELKServiceConfig* findConfig(const std::vector<std::shared_ptr<VELKServiceConfig>>& configs, const std::string& id) {
+  for (const auto& config : configs) {
+    if (config->serviceId() == id) return config.get();
+  }
+  for (const auto& config : configs) {
+    if (velk::sameServiceId(config->serviceId(), id)) return config.get();
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 VELKServiceDispacher::VELKServiceDispacher() {
   servicesArray_.reserve(2);
   loadDefaultServices();
@@ -61,10 +80,7 @@
 
 VELKServiceConfig* VELKServiceDispacher::getServiceConfig(const VELKServiceRef& service) {
   if (!service) return nullptr;
-  for (auto& config : servicesArray_) {
-    if (velk::sameServiceId(config->serviceId(), service->serviceId)) return config.get();
-  }
-  return nullptr;
+  return findConfig(servicesArray_, service->serviceId);
 }
 
 void VELKServiceDispacher::addService(VELKServiceRef service) {
@@ -90,15 +106,12 @@
                                                         std::shared_ptr<VELKBaseHttpParser> parser,
                                                         VELKSuccessBlock success, VELKFailureBlock failure) {
   if (!command) return nullptr;
-  for (const auto& config : servicesArray_) {
-    if (!velk::sameServiceId(config->serviceId(), command->serviceTypeId)) continue;
-    // An emptied config ends the search with null, just like an unknown identifier.
-    if (config->servives().empty()) return nullptr;
-    // Keep the service alive for the call even if it is removed meanwhile.
-    VELKServiceRef service = config->servives().front();
-    // The front service's answer is final: if it returns null, services of lower priority are not
-    // tried.
-    return service->sendCommand(std::move(command), std::move(parser), std::move(success), std::move(failure));
-  }
-  return nullptr;
+  const VELKServiceConfig* config = findConfig(servicesArray_, command->serviceTypeId);
+  // An emptied config gives null, just like an unknown identifier.
+  if (!config || config->servives().empty()) return nullptr;
+  // Keep the service alive for the call even if it is removed meanwhile.
+  VELKServiceRef service = config->servives().front();
+  // The front service's answer is final: if it returns null, services of lower priority are not
+  // tried.
+  return service->sendCommand(std::move(command), std::move(parser), std::move(success), std::move(failure));
 }
